When the image host fault test fails because it has no port to use, or because the notice leaves out the host's own reason, the output shows just the failed expression. Make those failures say what went wrong, so a failed run can be understood from its log.

There are two spots where a failure loses information. `closedPort()` returns 0 when `probe.listen` fails and drops the socket error. The test then stops at `QVERIFY(port != 0)`, which prints only that expression. That same check also covers the port taken from `host.port()`, so its output does not say whether the probe or the fake host is at fault. Further down, `QVERIFY(notice.contains(value))` fails without printing either string, although comparing the two is the whole point of that check.

I want to log `probe.errorString()` inside `closedPort()`, because `probe` is local and the error is gone once the function returns. Passing the text out through a parameter would also work, but it complicates the signature for a single caller. A `qWarning().noquote()` line that starts with the row's name matches how the helpers in `faulttable` report their own failures. For the two checks, `QVERIFY2` keeps the conditions exactly as they are and only adds a description. `QCOMPARE` does not suit the notice, since the host's reason only has to be contained in it, not equal to it.

Take a `Fail` row whose `value` is "disk full" and suppose the view shows "upload failed". At present the output names `notice.contains(value)` as false and nothing more. With the description it reads: notice "upload failed" lacks the host's reason "disk full". If the probe cannot listen, `port` is 0 and `mode` is -1. The log then carries the row's name and the socket's error text, and the check says that no closed port was found. If `host.port()` is 0 instead, the check says that the fake image host is not listening.

The return value 0 keeps its meaning, so the caller's condition stays valid, but the comment above `closedPort()` should now mention the 0 and the log line. The string from `qPrintable` lives until the end of the full expression in which `QVERIFY2` uses it, so passing a temporary is safe. No new case is needed, because what is tested does not change, only what a failure prints.

@@ -17,12 +17,15 @@
 // The selection of CaptureViewFixture::select().
 const QSize kSelection(200, 100);
 
-// A port that was free a moment ago: nothing listens there.
+// A port that was free a moment ago: nothing listens there. 0 when none
+// could be had; the log then says why.
 quint16 closedPort()
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        qWarning().noquote() << QTest::currentDataTag() << "cannot probe for a free port:" << probe.errorString();
         return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -58,7 +61,8 @@
         FakeImageHost host;
         host.setMode(FakeImageHost::Mode(qMax(mode, 0)), value);
         const quint16 port = mode < 0 ? closedPort() : host.port();
-        QVERIFY(port != 0);
+        QVERIFY2(port != 0, mode < 0 ? "no closed port found, see the warning above"
+                                     : "the fake image host is not listening");
         CaptureViewFixture f;
         PicGoUploader* uploader = f.view->uploader();
         uploader->setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/upload").arg(port)));
@@ -76,7 +80,8 @@
         QVERIFY(!notice.isEmpty());
         QCOMPARE(notice, failed.at(0).at(0).toString());
         if (mode == int(FakeImageHost::Mode::Fail))
-            QVERIFY(notice.contains(value));
+            QVERIFY2(notice.contains(value),
+                     qPrintable(QStringLiteral("notice \"%1\" lacks the host's reason \"%2\"").arg(notice, value)));
         faulttable::nothingFollows(kTimeoutMs);   // no second notice, no late link
         QCOMPARE(failed.count(), 1);
         QCOMPARE(uploaded.count(), 0);
